Giving a motion to an actor's model animations by user name is barely tested. The only named call goes to a single extra animation called "face", so it would still pass if the motion reached just the first match. Please cover several animations sharing a name, a name that no animation has, the actor's own animation addressed by its name, and an extra animation that has been detached again. The tests should also confirm that a motion given by name leaves a running action alone, because actors animate extra parts during actions.

ActionGameObject::setMotion takes a motion and a model name, and its declaration documents two behaviours. An empty name drops the current action and plays on the actor's own model animation. Any other name plays on every model animation child with that user name. The named half is tested thinly: AModelAnimAlreadyThereIsKept attaches one extra animation named "face", expects the motion there, and expects own to have no motion. That shows that a name selects an animation, but says nothing about several matches, no match, or an action that is already running.

The gap is easiest to see with a faulty implementation. Suppose the search by name stopped at the first matching child. With one animation named "face", face->getMotion() would still be m60 and own->getMotion() would still be nullptr, so the present expectations would hold. With two animations named "wing", the same fault leaves the second one at nullptr where m60 is expected, and the case fails. Two children sharing a name are the smallest set-up that tells "every" from "first".

The second weakness concerns the action. Dropping it belongs to the empty name only, so a character should be able to flap its wings while the body goes on with its attack. The new case therefore plays action "a", which puts m30 on the animation named "body", and then gives m60 to "wing". Both wings should hold m60, the body should still hold m30, and state.currentTable should still be non-null. If setMotion dropped the action for every name, currentTable would be nullptr and that expectation would catch it.

A name without a match deserves its own check, because a fallback to some default animation would be an easy mistake to make. After the wings have m60, I pass m30 with the name "tail". Nothing carries that name, so the left wing stays at m60 and the face animation, which never received a motion, stays at nullptr. Using a different motion from the one the wings already hold matters here: if "tail" were given m60 too, a stray write to a wing would go unnoticed. The face animation also acts as the bystander for the "wing" call.

The actor's own animation is a child like the others, so its user name should reach it as well. I check this last, by giving m60 to "body" and expecting the own animation to move from m30 to m60. The order is deliberate: the earlier expectation needs the body's m30 from the action as evidence that the other named calls leave it alone. I do not assert anything further about the action after this step, since the question of the action is already settled by the checks before it.

Detaching is the other side of the lookup. RemovedComponentsLeaveTheirPointerEmpty already takes the movement out and deletes it, so an extra animation fits there. I attach one named "face", detach it, call setMotion with m60 and that name, and expect getMotion() to be nullptr. It has to be checked before it is deleted, and the case deletes it itself, as it does with movement, because a detached component no longer belongs to the actor. I do this while the actor still has its own animation. Once that pointer is empty, attaching another ModelAnim fills it, which would disturb the empty-name check that follows.

All these cases need the same three steps: create a ModelAnim, name it, attach it. Repeating them five times would bury the point of each case, so a small fixture helper does it, and AModelAnimAlreadyThereIsKept uses it for its "face" animation too. It keeps the order used there, with the name set before the attach, so the animation already has its name when it joins the tree. I considered a helper that also sets the motion, but then the call under test would be hidden.

I prefer a separate case over stretching AModelAnimAlreadyThereIsKept, because that one is about which animation the actor adopts and builds its actor with plain new before set-up. The new case needs an actor that is fully set up and has a registered action table. It still calls onTreeChanged on the action manager by hand after naming the body, as the existing action case does, so that the table finds its target. Only test code changes, and the existing expectations stay as they are.

@@ -82,6 +82,14 @@
         auto* object = XelEngine::createComponent<T>(false);
         owned.push_back(object);
         return object;
+    }
+    // A further model animation under the object, which deletes it unless it is detached again. The
+    // name is set first, so the animation has it when it joins the tree.
+    static ModelAnim* attachAnim(ActionGameObject* object, const char* userName) {
+        auto* anim = XelEngine::createComponent<ModelAnim>(true);
+        anim->setUserName(userName);
+        object->attachChild(anim);
+        return anim;
     }
     // One action, "a", which plays motion m30 on the model animation whose user name is "body".
     std::vector<std::uint8_t> table() {
@@ -136,9 +144,7 @@
     EXPECT_EQ(object->getChildren().size(), 5u) << "the coordinator, the kept one and the three missing ones";
 
     // A second one does not replace the first; its user name reaches it.
-    auto* face = XelEngine::createComponent<ModelAnim>(true);
-    face->setUserName("face");
-    object->attachChild(face);
+    ModelAnim* face = attachAnim(object, "face");
     EXPECT_EQ(object->getModelAnim(), own);
     Xellib::CQmo* m60 = XelEngine::Private::findMotion("m60");
     // A user name picks the animation to play on, so the motion goes to face and the object's own
@@ -146,6 +152,34 @@
     object->setMotion(m60, "face");
     EXPECT_EQ(face->getMotion(), m60);
     EXPECT_EQ(own->getMotion(), nullptr);
+}
+
+TEST_F(ActionGameObjectTest, AMotionByNameReachesEveryAnimationOfThatNameAndKeepsTheAction) {
+    ActionGameObject* object = actor();
+    object->getModelAnim()->setUserName("body");
+    ModelAnim* left = attachAnim(object, "wing");
+    ModelAnim* right = attachAnim(object, "wing");
+    ModelAnim* face = attachAnim(object, "face");
+    object->getActManager()->onTreeChanged();
+    const auto image = table();
+    object->registActData(image.data(), image.size());
+    object->playAction("a");
+
+    Xellib::CQmo* m30 = XelEngine::Private::findMotion("m30");
+    Xellib::CQmo* m60 = XelEngine::Private::findMotion("m60");
+    object->setMotion(m60, "wing");
+    EXPECT_EQ(left->getMotion(), m60);
+    EXPECT_EQ(right->getMotion(), m60) << "not only the first of that name";
+    // No animation has this name, so nothing takes the motion.
+    object->setMotion(m30, "tail");
+    EXPECT_EQ(left->getMotion(), m60);
+    EXPECT_EQ(face->getMotion(), nullptr);
+    EXPECT_EQ(object->getModelAnim()->getMotion(), m30) << "still the action's motion";
+    EXPECT_NE(object->getActManager()->state().currentTable, nullptr) << "only an empty name drops it";
+
+    // The object's own animation is a child like the others and answers to its name.
+    object->setMotion(m60, "body");
+    EXPECT_EQ(object->getModelAnim()->getMotion(), m60);
 }
 
 TEST_F(ActionGameObjectTest, PlaysActionsAndSetsMotionsAfterDroppingTheAction) {
@@ -193,6 +227,13 @@
     EXPECT_EQ(object->getMovement(), nullptr);
     // Once detached it no longer belongs to the object, so the case deletes it itself.
     delete movement;
+
+    // A further animation that was taken out again is no longer found by its name.
+    ModelAnim* face = attachAnim(object, "face");
+    object->detachChild(face);
+    object->setMotion(XelEngine::Private::findMotion("m60"), "face");
+    EXPECT_EQ(face->getMotion(), nullptr);
+    delete face;
 
     // Without its own animation setMotion with an empty name has nothing to play on.
     ComponentBase* anim = object->getModelAnim();
